The instruments in the menu music stop abruptly. Flute, marimba, bass, kick and the noise hits are each cut off at a fixed time while they are still audible, and the off-beat hat still has about a tenth of its level at that point. Each cut is a jump in the waveform, which can be heard as a faint tick and repeats throughout the loop. Every instrument should die away to inaudibility before it stops. Keep the note starts, attacks and decay rates as they are. The baked music will differ, with slightly longer tails.

Each instrument function in this code writes its samples in its own loop, and each loop has its own hard-coded end. The envelope inside the loop is an exponential decay, which never reaches zero by itself. What happens at the end therefore depends on how the chosen duration compares with the decay constant, and in all five functions the duration is too short.

The figures follow directly from the constants. Marimba runs for 0.6 s with a main decay of 0.16 s, so it stops at exp(-3.75), about 2.3 percent of its level. Flute allows 0.25 s after the note with a release of 0.06 s, which leaves about 1.6 percent. Bass allows 0.05 s with a release of 0.015 s, and Kick runs for 0.3 s with a decay of 0.09 s, so both stop at about 3.6 percent of their decay.

NoiseHit is the least consistent, because its caller passes a length and a decay that have no connection to each other. The clap gets 0.25 s and 0.06 s, which ends at about 1.6 percent. The hats all get 0.08 s, but the decay is 0.02 s on even eighths and 0.035 s on odd ones. The even hat ends near 1.8 percent, while the odd hat ends at exp(-2.29), about 10 percent.

Those remainders matter because the sample after the last one simply contributes nothing. Take a kick with an amplitude of 0.16. At 0.3 s its phase has advanced by roughly 16.8 cycles, so the sine is near -0.95, and the kick goes from about -0.0054 to zero between two samples. A jump like that has energy across the whole spectrum, whereas the kick by then is a tone of about 45 Hz, so there is little in the kick itself to mask it.

The root cause is that the duration and the decay are two independent numbers that have to agree. I could raise each literal until the remainder is small enough, but the next person to adjust a decay would bring the fault back without noticing. I would rather derive the duration from the decay, so that the two cannot disagree.

For that I use a small `Voice` struct with `start`, `held`, `decay` and `pan`. Its `LevelAt` returns 1 while the voice is held and the exponential afterwards. Its `Duration` is the held time plus the time which that same exponential takes to fall to `SILENCE`. `AddVoice` contains the only sample loop: it multiplies what the instrument returns by `LevelAt` and runs for `Duration`. The decay that is heard and the decay that sets the end are then one number.

I set `SILENCE` to 1e-4, which is 80 dB down and corresponds to about 9.2 decay constants. The same kick at amplitude 0.16 then runs for about 0.83 s, and its remainder is at most 0.000016. One step of a 16-bit sample is about 0.00003, so the final jump is smaller than that. The odd hat with its amplitude of 0.36 runs for about 0.32 s, and its decay factor at the end is 0.0001 where it is about 0.1 today.

The obvious alternative is to keep the present durations and force the last few milliseconds down to zero with a short fade. That would remove the jump, but it would still cut the odd hat short at a tenth of its level, only less abruptly, and the durations would remain arbitrary. `AudioBuffer` does have `FadeEdges`, but that fades the ends of a whole buffer. It does nothing for a note in the middle of the loop, and it would spoil the seam of a circular buffer.

Flute and Bass fit the struct directly: `held` is the note's length, and the release constants 0.06 and 0.015 become `decay`. Bass also has its slower drop from full level to 0.6 during the note. That is part of the tone and not of the release, so it stays in the instrument's own envelope. Kick and NoiseHit are not held at all, so they pass zero and decay from their first sample, as they do now.

Marimba needs a little more thought, because it sums two partials with different decays, 0.16 s and 0.03 s. A single voice has one decay, so I render the two partials as two voices with the same start and pan. Their sum is what the single expression gives today, apart from rounding, and the overtone stops after about 0.28 s instead of being computed for the whole length of the stroke. The 0.002 s attack has to apply to both.

NoiseHit no longer needs a length, so I drop that parameter and adjust the clap and hat calls. The tone in the body carries its own 0.04 s decay on top of the hit's decay, so it always fades faster than the noise and cannot outlast the computed duration. The filter is passed by value and the noise by reference. Capturing both by reference in the lambda keeps one filter state per hit and one shared noise sequence.

There are some side effects. A longer hit draws more values from the shared noise generator, so later hits get different noise, though it is still the same on every bake. Tails now overlap the following notes a little more, but only at levels that are already low. Since the buffer is normalised to a peak, the overall gain may also move by a tiny amount. The marimba's main partial covers about two and a half times as many frames as before, which costs some bake time, and I accept that for an offline step.

The loop itself should be unaffected. The music is synthesized in a circular buffer that wraps anything written past its end round to its start, so a longer tail from the last bar continues under the first one. `LOOP_FRAMES` is a constant in the header and does not depend on how long a voice rings. The start frame still comes from `FrameAt(start)`, so the rhythm does not move.

A test should pin down how a voice ends. Rendering one instrument into an otherwise empty buffer, the last frames it writes should be no larger than about 0.0001 times its amplitude, with a small allowance for the summed harmonics. The hats deserve a case for each of their two decays, because that is where the present code is furthest off. It is also worth baking twice and comparing the bytes, since the noise sequence is consumed differently and the result must stay reproducible.

@@ -76,74 +76,91 @@
 
 long FrameAt(double seconds) { return static_cast<long>(std::lround(seconds * RATE)); }
 
+// The share of its level at which a decaying voice may stop unheard: 80 dB down.
+constexpr double SILENCE = 1e-4;
+
+// When and where one voice sounds. It is held for `held` seconds, then dies away exponentially
+// with the time constant `decay`; a struck voice is not held and decays from its start.
+struct Voice {
+    double start;
+    double held;
+    double decay;
+    double pan;
+
+    // The level `t` seconds after the start, 1 while the voice is held.
+    double LevelAt(double t) const { return t > held ? std::exp(-(t - held) / decay) : 1.0; }
+    // Seconds until the level has fallen to SILENCE. It follows from the decay, so that no voice
+    // is cut off while it can still be heard.
+    double Duration() const { return held - decay * std::log(SILENCE); }
+};
+
+// Adds a voice to the buffer until it has died away. `sample` gives its value `t` seconds after
+// the start, without the decay, and is called once per frame in order, so it may keep a phase.
+template <typename Sample>
+void AddVoice(AudioBuffer& b, const Voice& voice, Sample sample) {
+    const long first = FrameAt(voice.start);
+    const long count = FrameAt(voice.Duration());
+    for (long i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / RATE;
+        b.AddPanned(first + i, sample(t) * voice.LevelAt(t), voice.pan);
+    }
+}
+
 // A bright flute: a sine with its second to fourth harmonics and a slow vibrato.
 void Flute(AudioBuffer& b, double start, double length, int note, double amp, double pan) {
     const double f = Synth::NoteFrequency(note);
-    const long first = FrameAt(start);
-    const long count = FrameAt(length + 0.25);
     double phase = 0;
-    for (long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / RATE;
+    AddVoice(b, {start, length, 0.06, pan}, [&](double t) {
         const double vibrato = 1 + 0.004 * std::sin(TAU * 5.5 * t) * std::min(1.0, t / 0.3);
         phase += f * vibrato / RATE;
         const double shape = std::sin(TAU * phase) + 0.35 * std::sin(2 * TAU * phase) +
                              0.18 * std::sin(3 * TAU * phase) + 0.08 * std::sin(4 * TAU * phase);
-        double env = std::min(1.0, t / 0.02);
-        if (t > length) {
-            env *= std::exp(-(t - length) / 0.06);
-        }
-        b.AddPanned(first + i, shape * env * amp, pan);
-    }
+        const double attack = std::min(1.0, t / 0.02);
+        return shape * attack * amp;
+    });
 }
 
 // A marimba stroke for the chords.
 void Marimba(AudioBuffer& b, double start, int note, double amp, double pan) {
     const double f = Synth::NoteFrequency(note);
-    const long first = FrameAt(start);
-    const long count = FrameAt(0.6);
-    for (long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / RATE;
-        const double value =
-            std::sin(TAU * f * t) * std::exp(-t / 0.16) + 0.45 * std::sin(TAU * f * 4 * t) * std::exp(-t / 0.03);
-        b.AddPanned(first + i, value * std::min(1.0, t / 0.002) * amp, pan);
-    }
+    // The fundamental and the overtone two octaves above it die away at their own pace, so each
+    // is a voice of its own.
+    AddVoice(b, {start, 0, 0.16, pan}, [&](double t) {
+        const double attack = std::min(1.0, t / 0.002);
+        return std::sin(TAU * f * t) * attack * amp;
+    });
+    AddVoice(b, {start, 0, 0.03, pan}, [&](double t) {
+        const double attack = std::min(1.0, t / 0.002);
+        return 0.45 * std::sin(TAU * f * 4 * t) * attack * amp;
+    });
 }
 
 void Bass(AudioBuffer& b, double start, double length, int note, double amp) {
     const double f = Synth::NoteFrequency(note);
-    const long first = FrameAt(start);
-    const long count = FrameAt(length + 0.05);
-    for (long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / RATE;
-        double env = std::min(1.0, t / 0.005) * (0.6 + 0.4 * std::exp(-t / 0.12));
-        if (t > length) {
-            env *= std::exp(-(t - length) / 0.015);
-        }
+    AddVoice(b, {start, length, 0.015, 0}, [&](double t) {
+        const double env = std::min(1.0, t / 0.005) * (0.6 + 0.4 * std::exp(-t / 0.12));
         // Its upper harmonics carry the line on small speakers that cannot play the root.
         const double value = std::sin(TAU * f * t) + 0.5 * std::sin(2 * TAU * f * t) + 0.3 * std::sin(3 * TAU * f * t) +
                              0.15 * std::sin(4 * TAU * f * t);
-        b.AddPanned(first + i, value * env * amp, 0);
-    }
+        return value * env * amp;
+    });
 }
 
 void Kick(AudioBuffer& b, double start, double amp) {
-    const long first = FrameAt(start);
     double phase = 0;
-    for (long i = 0; i < FrameAt(0.3); ++i) {
-        const double t = static_cast<double>(i) / RATE;
+    AddVoice(b, {start, 0, 0.09, 0}, [&](double t) {
         phase += (45 + 110 * std::exp(-t / 0.03)) / RATE;
-        b.AddPanned(first + i, std::sin(TAU * phase) * std::exp(-t / 0.09) * amp, 0);
-    }
-}
-
-void NoiseHit(AudioBuffer& b, double start, double length, double decay, Synth::Biquad filter, double amp, double pan,
+        return std::sin(TAU * phase) * amp;
+    });
+}
+
+// Filtered noise for claps and hats, with a short body at the frequency `tone` unless that is 0.
+void NoiseHit(AudioBuffer& b, double start, double decay, Synth::Biquad filter, double amp, double pan,
               Synth::Noise& noise, double tone) {
-    const long first = FrameAt(start);
-    for (long i = 0; i < FrameAt(length); ++i) {
-        const double t = static_cast<double>(i) / RATE;
+    AddVoice(b, {start, 0, decay, pan}, [&](double t) {
         const double body = tone > 0 ? 0.5 * std::sin(TAU * tone * t) * std::exp(-t / 0.04) : 0;
-        b.AddPanned(first + i, (filter.Process(noise.Next()) + body) * std::exp(-t / decay) * amp, pan);
-    }
+        return (filter.Process(noise.Next()) + body) * amp;
+    });
 }
 
 void Compose(AudioBuffer& b) {
@@ -171,11 +188,10 @@
             Kick(b, t0 + 1.5 * BEAT + BEAT, 0.16);
         }
         for (int beat : {1, 3}) {
-            NoiseHit(b, t0 + beat * BEAT, 0.25, 0.06, Synth::Biquad::BandPass(RATE, 1600, 0.8), 0.32, -0.15, noise,
-                     190);
+            NoiseHit(b, t0 + beat * BEAT, 0.06, Synth::Biquad::BandPass(RATE, 1600, 0.8), 0.32, -0.15, noise, 190);
         }
         for (int e = 0; e < 8; ++e) {
-            NoiseHit(b, t0 + e * BEAT / 2, 0.08, e % 2 == 0 ? 0.02 : 0.035, Synth::Biquad::HighPass(RATE, 7000, 0.7),
+            NoiseHit(b, t0 + e * BEAT / 2, e % 2 == 0 ? 0.02 : 0.035, Synth::Biquad::HighPass(RATE, 7000, 0.7),
                      e % 2 == 0 ? 0.26 : 0.36, 0.45, noise, 0);
         }
     }
